The bridgehead offer test only attacks in the Axis turn, with Germany moving into a Polish hex. An offer that goes wrong in an Allied turn would pass unnoticed. The same situations should also be checked for an Allied attack, with Britain moving into a German hex, and the Axis test should keep its name and its present checks. For both attacks, the test should also establish that a newly left bridgehead comes out of the phasing side's own supply of counters, that this supply is untouched when none is left, and that the enemy's supply never changes.

The table in this test describes what `offer_bridgehead` must do after an attack, but its setup fixes who attacks. `fresh` gives the target hex to `NATION_POLAND` and sets `phasing_side` to `SIDE_AXIS`. The loop then places a `NATION_GERMANY` unit and a `NATION_POLAND` unit according to the row. No row sets any other phasing side.

That matters because the behaviour depends on the side. `bridgehead_pool` has two entries, index 0 for the Allies and index 1 for the Axis, and a bridgehead counter carries its side less one as its nationality. If the offer used index 1 regardless of who is moving, every present row would still pass, since index 1 is the right one for each of them.

There is a second, smaller gap in the same place. The loop puts one spare counter into `bridgehead_pool[1]` and afterwards only counts bridgeheads in the target hex. It never looks at the pool again. The check that every unit is listed once catches a counter that is in two lists, but it accepts a counter that is in no list. A spare that vanished after the player answered no would therefore go unnoticed.

I want the same rows to run for both attacks instead of writing a second table with the nations swapped. Two tables would drift apart, and the interesting claim is precisely that the rule is the same for both sides. So the rows have to stop naming Germany and Poland. They say whether a unit of the attacker or of the defender stands in the target, and whether the hex is taken. The actual nations come from a small `attack_pair` holding the side, the attacker and the defender.

Replacing the expected controller by the boolean `taken` loses nothing for the Axis. The check compares the controller with `pair.attacker` when the hex is taken and with `pair.defender` when it is not. With Germany and Poland in the pair, these are the same constants the rows hold today. For instance, the row where nobody of the phasing side is present expects `NATION_POLAND` now, and it still does with `taken` false.

For running the table twice I consider a value-parameterised suite, but it would change the full name under which the existing test is reported. A filter or list that uses the present name would then stop matching. Moving the table into a fixture method, `check_offers`, avoids this. `PhasingUnitsInTheTargetTakeItAndMayLeaveABridgehead` stays as the Axis test and calls the method, and a second `TEST_F` calls it with the Allied pair. A failure then names the side through the test and the situation through `SCOPED_TRACE`.

For the Allied pair I pick Britain attacking a hex that Germany both owns and controls. `standard_alignments` already puts the two sides at war, so this pair needs no relation of its own. I deliberately avoid a Polish-owned hex under German control, because freeing an ally's territory may follow its own rule about who gets control, and that is a different question from this one. Both nations are majors, so the unit's own nation is the natural new controller.

The pool check only has force if both pools contain something. `pool_one_bridgehead` builds a counter in the neighbouring hex, unlinks it and puts it into the pool of the given side, as the loop does today for the Axis alone. The loop calls it for `pair.side` and for `non_phasing_side()`. With a counter on the enemy's side as well, taking from the wrong pool has a visible effect, whereas an empty enemy pool could hide the mistake.

After the offer, a bridgehead is newly laid when the row expects more bridgeheads in the hex than stood there beforehand. In that case the phasing side's pool must be empty, because it held a single counter. Otherwise it must still hold exactly that counter. The enemy's pool must hold its own counter in both cases. Together with the bridgehead count and the existing list check, this identifies the bridgehead in the hex as the phasing side's spare.

Take the row across water on an occupied hex, answered yes. At present the pool at index 1 holds one counter, and the test expects `NATION_GERMANY` as controller, one question and one bridgehead, then says nothing about the pool. With the new checks the Axis run also requires `bridgehead_pool[1]` to be null and `bridgehead_pool[0]` to keep its counter. The Allied run requires `NATION_BRITAIN` as controller, a null `bridgehead_pool[0]` and an untouched `bridgehead_pool[1]`.

The row with a bridgehead already there is the one where a careless pool check would go wrong. It expects one bridgehead afterwards, but that one was placed before the offer, so nothing comes out of the pool. Comparing the expected count with `bridgehead_there` gives 1 against 1, hence no new counter, and the spare must still be in its pool. The row answered no gives 0 against 0 and leads to the same requirement, which also covers the vanished counter mentioned above.

Some details have to follow the change. `fresh` takes the pair, because ownership of the hex and `phasing_side` both depend on it, and the enemy side is read only after `fresh` has set `phasing_side`. The comments that call the target Polish, and the one that speaks of a single Axis counter, would become false, so they speak of attacker and defender. The factors stay as they are, 4 for the attacking unit and 2 for the defending one, and so do the queued answers and the two attack flags.

What I rely on without having checked it in the implementation is that the offer treats the two sides alike. The contract of `offer_bridgehead` speaks of the phasing side's units in general, and the pools are laid out per side, so this is very probably the case. An Allied failure would point to a real asymmetry in the rule, and the test exists to show exactly that.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// The attacked hex. fresh() makes it Polish-owned and Polish-controlled, and every row reads its
+// The attacked hex. fresh() makes the defender its owner and controller, and every row reads its
 // controller and its stack here.
-constexpr int TX = 20, TY = 10;  // the attacked hex, Polish
+constexpr int TX = 20, TY = 10;  // the attacked hex, the defender's
+
+// The attack a run of the rows is about: the phasing side, the nation whose units attack and the
+// nation that holds the hex beforehand.
+struct attack_pair {
+  int side;
+  int attacker;
+  int defender;
+};
 
 // Each row rebuilds the world through fresh(), so the globals that offer_bridgehead reads start
 // over for every case: the phasing side, the combat record and the two attack flags.
@@ -40,9 +48,9 @@
     attack_across_water = attack_hex_occupied = 0;
     ui_test::TearDown();
   }
-  // Germany at war with Poland, attacking in its own turn; the target is
-  // Polish and the Axis has one bridgehead counter left.
-  void fresh() {
+  // The two sides at war, Poland among the Allies; the attacker moves in
+  // its own turn and the target is the defender's.
+  void fresh(const attack_pair& pair) {
     // The previous row's combat record and world are dropped before a new world is made, so no row
     // sees units or a record left by the row before it.
     if (movement_work()) free_combat_record();
@@ -52,8 +60,8 @@
     world->standard_alignments();
     world->set_order(NATION_POLAND, ORDER_ALLIED_MINOR);
     world->at_war(NATION_GERMANY, NATION_POLAND);
-    world->set_hex(TX, TY, NATION_POLAND, NATION_POLAND);
-    phasing_side = SIDE_AXIS;
+    world->set_hex(TX, TY, pair.defender, pair.defender);
+    phasing_side = pair.side;
     computer_control = 0;
     // Movement work is allocated before the combat record, because TearDown and fresh() free the
     // record only while movement work exists.
@@ -62,6 +70,17 @@
     c->target_x = TX;
     c->target_y = TY;
   }
+  // Gives the side's pool a single bridgehead counter and returns it. The counter is built in the
+  // neighbouring hex and unlinked from it, so that hex is left empty.
+  stack_rec* pool_one_bridgehead(int side) {
+    world->place(TX - 1, TY, KIND_BRIDGEHEAD, side - 1);
+    stack_rec* spare = hex_at(TX - 1, TY).units;
+    hex_at(TX - 1, TY).units = nullptr;
+    bridgehead_pool[side - 1] = spare;
+    return spare;
+  }
+  // Runs every row of the table for one attack.
+  void check_offers(const attack_pair& pair);
   // Walks the target's stack through next and counts the bridgehead counters. A stack with two
   // would give 2, which the "no second" row rules out.
   int bridgeheads_in_target() {
@@ -71,51 +90,51 @@
   }
 };
 
-TEST_F(bridgehead_offer, PhasingUnitsInTheTargetTakeItAndMayLeaveABridgehead) {
+void bridgehead_offer::check_offers(const attack_pair& pair) {
   // A row gives who stands in the target beforehand, the two attack flags and the yes/no answers
-  // queued. It then gives the expected controller, the number of questions and the number of
-  // bridgeheads after the offer.
+  // queued. It then gives whether the attacker takes the hex, the number of questions and the
+  // number of bridgeheads after the offer.
   struct offer_case {
     const char* what;
-    bool german_in_target, polish_in_target, bridgehead_there;
+    bool attacker_in_target, defender_in_target, bridgehead_there;
     bool across_water, occupied;
     std::deque<bool> answers;
-    int controller_after;
+    bool taken;
     int questions;
     int bridgeheads_after;
   };
   const std::vector<offer_case> cases = {
-      {"nobody of the phasing side there: nothing", false, true, false, true, true, {true}, NATION_POLAND, 0, 0},
-      {"a German unit alone: Germany takes it, over land no question", true, false, false, false, true, {},
-       NATION_GERMANY, 0, 0},
-      {"across water on an occupied hex: yes leaves a bridgehead", true, false, false, true, true, {true},
-       NATION_GERMANY, 1, 1},
-      {"answered no: none, and the crossing is forgotten", true, false, false, true, true, {false}, NATION_GERMANY, 1,
-       0},
-      {"the hex was empty before: no question", true, false, false, true, false, {}, NATION_GERMANY, 0, 0},
-      {"a bridgehead already there: no second", true, false, true, true, true, {true}, NATION_GERMANY, 0, 1},
-      {"Polish ground units still there: not taken", true, true, false, false, true, {}, NATION_POLAND, 0, 0},
+      {"nobody of the phasing side there: nothing", false, true, false, true, true, {true}, false, 0, 0},
+      {"a unit of the attacker alone: taken, over land no question", true, false, false, false, true, {}, true, 0, 0},
+      {"across water on an occupied hex: yes leaves a bridgehead", true, false, false, true, true, {true}, true, 1, 1},
+      {"answered no: none, and the crossing is forgotten", true, false, false, true, true, {false}, true, 1, 0},
+      {"the hex was empty before: no question", true, false, false, true, false, {}, true, 0, 0},
+      {"a bridgehead already there: no second", true, false, true, true, true, {true}, true, 0, 1},
+      {"the defender's ground units still there: not taken", true, true, false, false, true, {}, false, 0, 0},
   };
   for (const offer_case& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh();
-    // A spare bridgehead is built in the neighbouring hex, unlinked from it and made
-    // bridgehead_pool[1]. The hex is left empty and the pool holds one counter.
-    world->place(TX - 1, TY, KIND_BRIDGEHEAD, SIDE_AXIS - 1);  // into the Axis pool below
-    stack_rec* spare = hex_at(TX - 1, TY).units;
-    hex_at(TX - 1, TY).units = nullptr;
-    bridgehead_pool[1] = spare;
-    if (c.bridgehead_there) world->place(TX, TY, KIND_BRIDGEHEAD, SIDE_AXIS - 1);
-    if (c.polish_in_target) world->place(TX, TY, KIND_GROUND, NATION_POLAND, 2);
-    if (c.german_in_target) world->place(TX, TY, KIND_GROUND, NATION_GERMANY, 4);
+    fresh(pair);
+    // Both sides have one counter left, so a counter taken from the wrong pool is noticed.
+    const int enemy_side = non_phasing_side();
+    stack_rec* spare = pool_one_bridgehead(pair.side);
+    stack_rec* enemy_spare = pool_one_bridgehead(enemy_side);
+    if (c.bridgehead_there) world->place(TX, TY, KIND_BRIDGEHEAD, pair.side - 1);
+    if (c.defender_in_target) world->place(TX, TY, KIND_GROUND, pair.defender, 2);
+    if (c.attacker_in_target) world->place(TX, TY, KIND_GROUND, pair.attacker, 4);
     attack_across_water = c.across_water;
     attack_hex_occupied = c.occupied;
     dialog_answers answers;
     answers.yes_no = c.answers;
     offer_bridgehead(TX, TY);
-    EXPECT_EQ(hex_controller(hex_at(TX, TY)), c.controller_after);
+    EXPECT_EQ(hex_controller(hex_at(TX, TY)), c.taken ? pair.attacker : pair.defender);
     EXPECT_EQ(answers.count(shown_kind::question), c.questions);
     EXPECT_EQ(bridgeheads_in_target(), c.bridgeheads_after);
+    // A bridgehead that was not there before is the phasing side's spare; otherwise the spare stays
+    // in its pool. The enemy's pool keeps its counter in every row.
+    const bool newly_laid = c.bridgeheads_after > (c.bridgehead_there ? 1 : 0);
+    EXPECT_EQ(bridgehead_pool[pair.side - 1], newly_laid ? nullptr : spare);
+    EXPECT_EQ(bridgehead_pool[enemy_side - 1], enemy_spare);
     // Only rows where the question was asked check that the water flag was cleared, whatever the
     // answer was.
     if (c.questions) {
@@ -126,4 +145,14 @@
   }
 }
 
+// The Axis attack: Germany into a Polish hex.
+TEST_F(bridgehead_offer, PhasingUnitsInTheTargetTakeItAndMayLeaveABridgehead) {
+  check_offers({SIDE_AXIS, NATION_GERMANY, NATION_POLAND});
+}
+
+// The Allied attack: Britain into a German hex.
+TEST_F(bridgehead_offer, AlliedUnitsInTheTargetTakeItAndMayLeaveABridgehead) {
+  check_offers({SIDE_ALLIES, NATION_BRITAIN, NATION_GERMANY});
+}
+
 }  // namespace
